The UTRAN generator tests on template choice and on running without a template prove less than their names say. The test bundle lists resources that mostly have no contents. A generator that wrongly accepted LTE.plist would therefore load nothing, and its display could be null for the wrong reason. The raw-message test checks only a byte count. Make a wrong choice visible by the path that was picked, and check the display after each message. Compare the kept raw messages by content, order and refresh interval, and cover a few more bundles. The generator itself must not change.

The weakness starts in `displayFrom`. It puts all the given paths into `doubles.bundle.paths`, but stores a property list under `expected` alone. Every other path in the bundle is a name with nothing behind it. The double for property lists gives a null value for a path it does not know, so a generator that picks the wrong resource has nothing to load.

In `displayFrom` this does not let a wrong choice pass, because `nodeNamed` then probably finds no "From" and the comparison with the expected path fails. The failure is uninformative, though. Take the bundle "LTE.plist" and "display-utran-v2.plist" with a generator that wrongly takes the first resource. Today the test would report a null value, and whoever reads it has to work out whether the choice, the loading or the display is broken. If each resource holds its own path, the same mistake reports "LTE.plist".

The fixture `UTRANWithoutTemplate` has the more serious form of the problem. It sets `doubles.bundle.paths` from the parameter and stores no property list at all. Suppose the generator accepted "/b/LTE.plist" from the second parameter set. Loading would give null, the display would probably stay null as well, and the tests that ask for a null display would be satisfied although the generator had chosen a template. The test on the log lines would probably still notice, but the display tests should not depend on it.

Both places need the same preparation, so I want one helper, `fillBundle`, that sets the paths and gives every path a dictionary with that path under "From". With it, a null display in the fixture means that no resource was chosen, not that the chosen one was empty. I considered filling the lists only in the fixture and leaving `displayFrom` alone. That would keep two different ideas of what a test bundle contains, and every call of `displayFrom` would go on stating the expected path twice.

Once every path has a list, the function no longer needs to be told the answer. It can take the resources and return the path that the display reveals, and I rename it `templateChosenFrom` to say so. The expected path then stands once in each check, on the side where a reader looks for it. For the mixed-case example, the input "/b/UtRaN.plist" gives "/b/UtRaN.plist" both before and after, so the existing expectations carry over unchanged.

The test for several templates has only one order: "/b/my.UTRAN.plist" before "/b/UTRAN.plist". A rule that prefers the longer name would pass it as well. Adding the same two files in the opposite order, with "/b/UTRAN.plist" expected, leaves position as the natural explanation for both results. The class comment of `UTRANLogGenerator` promises the first property-list resource whose file name contains "UTRAN", so this expectation follows from the contract.

That contract also says that only property lists count. The parameter set with "/b/UTRAN.png" covers an image on its own, but nothing covers an image that stands before a usable template. I add that case with "/b/UTRAN.png" followed by "/b/UTRAN.plist". The helper gives the image a loadable list too, which is artificial but useful: if the type were ignored, the image's path would have a chance to appear in the result.

The bundles without a template need two more sets. "/utran/LTE.plist" alone is the counterpart of the folder test: there the folder name must not beat a proper template, and here it must not create one. "/b/UTRA.plist" is a near miss, one letter short of the required text. Since the suite is parameterised, both sets run through all its tests, including those for the start command and for destruction.

`TakesMessagesWithoutHarm` sends six codes, an empty message and a direct call, and looks at the display once at the end. A display that one message creates and a later message removes would go unnoticed. I move the question into the loop and repeat it after the empty message. The failure text includes the code, because six identical failures in a loop would not say which record caused them. The check at the end stays, since the direct `updateWithData` call comes after the others.

The raw-message test has the plainest gap. It sends a 15-byte record in which everything behind the header is zero, and then expects `size()` to be 15. Fifteen zeros, or fifteen bytes of some other record, would satisfy it. I set bytes 13 and 14 to 1 and 3 and compare the kept bytes with the record. For the correct generator the size is 15 under both versions, while a buffer of fifteen zeros passes today and fails with the new comparison.

The test name speaks of messages in the plural, yet only one is sent. `ZPHLogGenerator` is documented to keep the raw messages of the refresh interval, and to begin a new interval when it moves them to the state. Two further tests follow from that. A 15-byte record and a 26-byte record in one interval must give 41 bytes in the order of arrival. With a refresh between the two, the second result must be the 26 bytes of the second record alone, not 41.

All three tests have to end an interval, so the fixture gets a method for it. It calls `generateLogUsingState` and `getDisplayFromState` in the order that the present test uses, expects null from both, and returns the contents of "DisplayState" as a string. When that entry is no data, it reports a failure and returns an empty string, because a fatal assertion cannot be used in a function that returns a value. `textOf` views the bytes as text with their length, so zeros inside a record do not cut the comparison short.

The `processTemplate` check has a subtler hole. `Value` copies share their dictionary, and the check compares the result with the very `node` that was passed in. If the function altered that dictionary in place and returned it, both sides would change together and still be equal. I take a `deepCopy` beforehand and compare the result with it, then compare `node` with it once more after `printDict`. I also give the inner dictionary a text, so that there is something to lose. I do not require the result to be the same container, because the header describes the function as making a copy.

None of this asks for new behaviour, so every test should pass with the generator as it is. The two interval tests rest on the documented behaviour of the base class, and they are the ones I would watch on the first run. The file also begins to use `std::string` and `std::vector` more directly, so I include those headers and `<memory>` rather than relying on other headers to bring them in. `std::move` disappears from the helper, since the paths are now passed by const reference.

@@ -13,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -84,12 +88,21 @@
     EXPECT_EQ(nodeNamed("Downlink UARFCN", run.section("Serving Cell Info")), "10700");
 }
 
-/// The template that a generator loads when the bundle has these resources. The display is made from it.
-Value displayFrom(std::vector<std::string> paths, const std::string& expected)
+/// Puts the resources in the bundle and gives each a property list that holds its own path under "From". A generator
+/// that picks a wrong resource can then load it, and its display tells which one it was.
+void fillBundle(DecodingDoubles& doubles, const std::vector<std::string>& paths)
+{
+    doubles.bundle.paths = paths;
+    for (const auto& path : paths)
+        doubles.propertyLists.files[path] = makeDictionary({{"From", path}});
+}
+
+/// The path of the template that a generator picks from these resources, read from the display that is made from it.
+/// Null when the display comes from none of them.
+Value templateChosenFrom(const std::vector<std::string>& paths)
 {
     DecodingDoubles doubles;
-    doubles.bundle.paths = std::move(paths);
-    doubles.propertyLists.files[expected] = makeDictionary({{"From", expected}});
+    fillBundle(doubles, paths);
     const auto generator = UTRANLogGenerator::generator(doubles.roles);
     State state;
     generator->updateState(state, record(0xD0E0, 15).bytes());
@@ -100,30 +113,51 @@
 {
     // The name is matched without regard to case and need not be exactly UTRAN.plist:
     // display-utran-v2.plist qualifies, while LTE.plist does not.
-    EXPECT_EQ(displayFrom({"LTE.plist", "display-utran-v2.plist"}, "display-utran-v2.plist"), "display-utran-v2.plist");
-    EXPECT_EQ(displayFrom({"/b/UtRaN.plist"}, "/b/UtRaN.plist"), "/b/UtRaN.plist");
+    EXPECT_EQ(templateChosenFrom({"LTE.plist", "display-utran-v2.plist"}), "display-utran-v2.plist");
+    EXPECT_EQ(templateChosenFrom({"/b/UtRaN.plist"}), "/b/UtRaN.plist");
 }
 
 TEST(UTRANLogGenerator, TakesTheFirstOfSeveralTemplates)
 {
-    EXPECT_EQ(displayFrom({"/b/LTE.plist", "/b/my.UTRAN.plist", "/b/UTRAN.plist"}, "/b/my.UTRAN.plist"),
-              "/b/my.UTRAN.plist");
+    // Both orders of the same two files: the place in the bundle decides, not the name.
+    EXPECT_EQ(templateChosenFrom({"/b/LTE.plist", "/b/my.UTRAN.plist", "/b/UTRAN.plist"}), "/b/my.UTRAN.plist");
+    EXPECT_EQ(templateChosenFrom({"/b/LTE.plist", "/b/UTRAN.plist", "/b/my.UTRAN.plist"}), "/b/UTRAN.plist");
+}
+
+TEST(UTRANLogGenerator, SkipsResourcesOfAnotherType)
+{
+    // The image has the right name and stands first, but only a property list can be the template.
+    EXPECT_EQ(templateChosenFrom({"/b/UTRAN.png", "/b/UTRAN.plist"}), "/b/UTRAN.plist");
 }
 
 TEST(UTRANLogGenerator, LooksAtTheFileNameNotAtItsFolder)
 {
     // The folder /utran/ does not make LTE.plist qualify; only the file name is compared.
-    EXPECT_EQ(displayFrom({"/utran/LTE.plist", "/utran/UTRAN.plist"}, "/utran/UTRAN.plist"), "/utran/UTRAN.plist");
+    EXPECT_EQ(templateChosenFrom({"/utran/LTE.plist", "/utran/UTRAN.plist"}), "/utran/UTRAN.plist");
 }
 
 class UTRANWithoutTemplate : public testing::TestWithParam<std::vector<std::string>> {
 protected:
     UTRANWithoutTemplate()
     {
-        // The bundle paths are set before generator() runs, since the template choice shows
-        // already in what the constructor logs.
-        doubles.bundle.paths = GetParam();
+        // The bundle is filled before generator() runs, since the template choice shows already in
+        // what the constructor logs. Every resource can be loaded, so a display that stays null
+        // means that none was chosen.
+        fillBundle(doubles, GetParam());
         generator = UTRANLogGenerator::generator(doubles.roles);
+    }
+
+    /// Ends the refresh interval, which must show nothing, and returns the raw messages that the state keeps of it.
+    std::string endInterval()
+    {
+        EXPECT_TRUE(generator->generateLogUsingState(state).isNull());
+        EXPECT_TRUE(generator->getDisplayFromState(state).isNull());
+        const Value kept = state.at("DisplayState");
+        if (kept.data() == nullptr) {
+            ADD_FAILURE() << "DisplayState holds no data";
+            return {};
+        }
+        return std::string(textOf(kept.data()->bytes()));
     }
 
     DecodingDoubles doubles;
@@ -140,24 +174,51 @@
 
 TEST_P(UTRANWithoutTemplate, TakesMessagesWithoutHarm)
 {
-    for (const LogCode code : {0xD0E0u, 0xD0E2u, 0xD00Au, 0xFF0000u, 0xFF0001u, 0xFF0002u})
+    // The display is checked after each message, since a later one could remove what an earlier one
+    // created.
+    for (const LogCode code : {0xD0E0u, 0xD0E2u, 0xD00Au, 0xFF0000u, 0xFF0001u, 0xFF0002u}) {
         generator->updateState(state, record(code, 40).bytes());
+        EXPECT_TRUE(state.at("Display").isNull()) << "after a record of code " << code;
+    }
     // An empty message and a direct updateWithData call must also pass, and the display must stay
     // null.
     generator->updateState(state, {});
+    EXPECT_TRUE(state.at("Display").isNull()) << "after an empty message";
     generator->updateWithData(record(0xD0E0, 15).bytes());
     EXPECT_TRUE(state.at("Display").isNull());
 }
 
 TEST_P(UTRANWithoutTemplate, ShowsNothingAndKeepsTheRawMessages)
 {
-    generator->updateState(state, record(0xD0E0, 15).bytes());
-    EXPECT_TRUE(generator->generateLogUsingState(state).isNull());
-    EXPECT_TRUE(generator->getDisplayFromState(state).isNull());
-    ASSERT_NE(state.at("DisplayState").data(), nullptr);
-    // The raw 15 bytes of the last record are still kept under DisplayState, although nothing is
-    // shown.
-    EXPECT_EQ(state.at("DisplayState").data()->size(), 15u);
+    // The bytes behind the header are set, so that 15 bytes with other contents do not pass.
+    const auto message = record(0xD0E0, 15).u8(13, 1).u8(14, 3);
+    generator->updateState(state, message.bytes());
+    // The raw 15 bytes of the record are still kept under DisplayState, although nothing is shown.
+    const std::string kept = endInterval();
+    EXPECT_EQ(kept.size(), 15u);
+    EXPECT_EQ(kept, textOf(message.bytes()));
+}
+
+TEST_P(UTRANWithoutTemplate, KeepsTheRawMessagesOfAnIntervalInTheirOrder)
+{
+    const auto first = record(0xD0E0, 15).u8(13, 1).u8(14, 3);
+    const auto second = record(0xD0E2, 26).u16(19, 10700);
+    generator->updateState(state, first.bytes());
+    generator->updateState(state, second.bytes());
+    // 15 and 26 bytes, one record directly behind the other.
+    const std::string kept = endInterval();
+    EXPECT_EQ(kept.size(), 41u);
+    EXPECT_EQ(kept, std::string(textOf(first.bytes())).append(textOf(second.bytes())));
+}
+
+TEST_P(UTRANWithoutTemplate, KeepsNoRawMessageOfAnEarlierInterval)
+{
+    const auto first = record(0xD0E0, 15).u8(13, 1).u8(14, 3);
+    const auto second = record(0xD0E2, 26).u16(19, 10700);
+    generator->updateState(state, first.bytes());
+    EXPECT_EQ(endInterval(), textOf(first.bytes()));
+    generator->updateState(state, second.bytes());
+    EXPECT_EQ(endInterval(), textOf(second.bytes()));
 }
 
 TEST_P(UTRANWithoutTemplate, StartsTheModemWithoutAnyCode)
@@ -171,10 +232,13 @@
     generator->generateLogUsingState(state);
     EXPECT_NE(generator->getSaveContentsFromState(state), nullptr);
     EXPECT_TRUE(generator->generateDlfFromState(state).has_value());
-    const Value node = makeDictionary({{"RRC Info", makeDictionary()}});
-    // Without a template, processTemplate returns the node it was given.
-    EXPECT_EQ(generator->processTemplate(node), node);
+    const Value node = makeDictionary({{"RRC Info", makeDictionary({{"State", "-"}})}});
+    // Copies of a Value share its dictionary, so only a deep copy shows a change made in place.
+    const Value before = deepCopy(node);
+    // Without a template, processTemplate returns the contents of the node it was given.
+    EXPECT_EQ(generator->processTemplate(node), before);
     generator->printDict(node);
+    EXPECT_EQ(node, before);
 }
 
 TEST_P(UTRANWithoutTemplate, IsDestroyedWithTheInheritedLine)
@@ -188,7 +252,11 @@
 INSTANTIATE_TEST_SUITE_P(UTRANLogGenerator, UTRANWithoutTemplate,
                          testing::Values(std::vector<std::string>{},
                                          std::vector<std::string>{"/b/LTE.plist", "/b/ZPH_GSM.plist"},
-                                         std::vector<std::string>{"/b/UTRAN.png"}));
+                                         std::vector<std::string>{"/b/UTRAN.png"},
+                                         // Only the folder has the name.
+                                         std::vector<std::string>{"/utran/LTE.plist"},
+                                         // One letter is missing.
+                                         std::vector<std::string>{"/b/UTRA.plist"}));
 
 } // namespace
 } // namespace kestrum
